The print test spends needless work on checking the printed page. The picture is compressed to PNG only to be unpacked again at once, and the ink count asks the image for a full colour object at every pixel it looks at. Reading and counting should cost much less, because this cost comes on top of solving and rendering in each run. The ink counts and the checks on the page must keep their present meaning. The colour limits and the clipping of an area to the picture should also get a small check of their own that needs no printed page.

The end-to-end test has pdftoppm render `road.pdf` into a picture, loads that picture into a `QImage`, and measures it with `inkIn`. That function clips an area to the picture and counts two things: dark pixels, whose `qGray` is below 128, and blue pixels, with blue above 150 and both red and green below 100. The counting rules are fine. The cost lies in how the pixels are reached.

At every step of the inner loop, `inkIn` calls `picture.pixelColor(x, y)`. Each call checks the coordinates again, although the area has already been intersected with `picture.rect()`. It then looks at the pixel format, reads the pixel and builds a `QColor`, which holds wider components than the 8-bit ones the limits are written for. The loop then asks that object for `rgb()`, `blue()`, `red()` and `green()`, which converts everything back. None of this per-pixel work contributes to the count, and a page rendered for such a check probably has hundreds of thousands of pixels.

The second cost is the file between the two programs. The `-png` argument makes pdftoppm deflate the whole page, and `QImage` has to inflate it straight afterwards. The file lives in a `TempFolder`, which removes its contents when the test ends, so the smaller size benefits nobody. Without a format argument pdftoppm writes a plain PPM, and with `-singlefile` and the root `road` the result is `road.ppm`. Qt's GUI module normally reads PPM itself, so no new dependency is needed. The rendered colours are the same 8-bit values in either container.

For the loop, the natural tool is `constScanLine`. I fetch the line once per `y`, view it as `QRgb` values and index it by `x`. The limits carry over directly: `qGray(c) < 128` stays, and the components come from `qBlue`, `qRed` and `qGreen`. The intersection stays in front of the loops and now matters more, because indexing a raw line has no bounds check of its own. An area entirely outside the picture intersects to an empty rectangle, so the loops do not run and both counts stay 0.

Viewing a line as `QRgb` is only right when the picture stores 32 bits per pixel. I therefore convert to `Format_RGB32` once, where the picture is loaded, and state the requirement in a comment above `inkIn`. Converting inside `inkIn` would also be correct, but any other source format would then have the whole page converted on every call. When the loaded image already has the right format, `convertToFormat` just returns it. A picture that fails to load stays null through the conversion, so `ASSERT_FALSE(picture.isNull())` still catches it.

I also consider a table of running sums over the page, which would make each area query nearly free. It would have to visit every pixel of the page first and keep two tables in memory, all for a handful of queries. Stopping at the first dark pixel would be quicker for an area that should be white, but only when the check fails, and it would lose the count that helps in the failure message. A direct scan is simpler and keeps the full numbers.

Two pixels show that the results stay the same. For red 99, green 99 and blue 151, the present loop builds a `QColor`, gets a grey value of 107 and counts the pixel as both dark and blue. The new loop reads the same components from the `QRgb` and counts it the same way. With red raised to 100 the grey value is still 107, so the pixel is dark in both versions, but it fails the red limit and is not blue in either.

Because the loop now works on raw memory, I want a check that pins its behaviour without a printed page. A picture of 4 by 2 pixels is enough. It holds a grey pixel at 127 and another at 128, a blue pixel just inside all three limits, and three more that each miss one limit by one step. The last corner is pure blue and one pixel stays white. Counted by hand, the whole picture has 6 dark pixels, 2 of which are also blue.

The same small picture covers the geometry. An area that reaches past all four sides must give 6 and 2 again. A part of the first line that starts at column 1 must give 1 and 1, and three pixels of the second line must give 2 and 0, so a slip in either coordinate shows up. An area that begins just right of the picture must give 0 and 0. These expectations follow from the present rules as well, so they describe the existing behaviour and not a new one.

@@ -31,16 +31,48 @@
     int blue = 0;
 };
 
+// Reads the scan lines directly: the picture has to be in Format_RGB32.
 Ink inkIn(const QImage& picture, QRect area) {
     Ink ink;
     area = area.intersected(picture.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            ink.dark += qGray(c.rgb()) < 128;
-            ink.blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
+            const QRgb c = line[x];
+            ink.dark += qGray(c) < 128;
+            ink.blue += qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100;
         }
+    }
     return ink;
+}
+
+// A pixel on each side of every limit, in a picture small enough to count by hand.
+TEST(PrintPdf, InkIsCountedWithinTheArea) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(127, 127, 127)); // dark
+    picture.setPixel(1, 0, qRgb(128, 128, 128)); // neither
+    picture.setPixel(2, 0, qRgb(99, 99, 151));   // dark and blue
+    picture.setPixel(3, 0, qRgb(100, 99, 151));  // dark, too red
+    picture.setPixel(0, 1, qRgb(99, 100, 151));  // dark, too green
+    picture.setPixel(1, 1, qRgb(99, 99, 150));   // dark, not blue enough
+    picture.setPixel(3, 1, qRgb(0, 0, 255));     // dark and blue
+
+    const Ink whole = inkIn(picture, picture.rect());
+    EXPECT_EQ(whole.dark, 6);
+    EXPECT_EQ(whole.blue, 2);
+    const Ink wider = inkIn(picture, QRect(-5, -5, 20, 20));
+    EXPECT_EQ(wider.dark, 6) << "the area is cut to the picture";
+    EXPECT_EQ(wider.blue, 2) << "the area is cut to the picture";
+    const Ink upper = inkIn(picture, QRect(1, 0, 2, 1));
+    EXPECT_EQ(upper.dark, 1);
+    EXPECT_EQ(upper.blue, 1);
+    const Ink lower = inkIn(picture, QRect(0, 1, 3, 1));
+    EXPECT_EQ(lower.dark, 2);
+    EXPECT_EQ(lower.blue, 0);
+    const Ink outside = inkIn(picture, QRect(4, 0, 10, 2));
+    EXPECT_EQ(outside.dark, 0);
+    EXPECT_EQ(outside.blue, 0);
 }
 
 TEST(PrintPdf, TheTypicalRoadOnPaper) {
@@ -49,10 +81,12 @@
     ASSERT_TRUE(run(QStringLiteral(TAVOLINI_DRIVE), {QStringLiteral(TAVOLINI_SCENARIOS "/print_road.scn")},
                     folder.path()));
     ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QString::number(PictureDpi), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), QStringLiteral("road.pdf"), QStringLiteral("road")},
+                    {QStringLiteral("-r"), QString::number(PictureDpi), QStringLiteral("-singlefile"),
+                     QStringLiteral("road.pdf"), QStringLiteral("road")},
                     folder.path()));
-    const QImage picture(QString::fromStdString(folder / "road.png"));
+    // A plain PPM, pdftoppm's own format: nothing to compress and unpack again.
+    const QImage picture =
+        QImage(QString::fromStdString(folder / "road.ppm")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
 
     // Where the job puts things: the printable area of A4 at 600 dpi, an
